The campus gate tests check the words of a refusal, but often not that the refused act changed nothing. When 小明's answer to 小红's comment is refused, no check says whether it was still kept among the comments. Likewise, 同意 against the certified-only rule, a mute and a blacklisting of the stranger are compared by their words alone, and a second 同意全部 in a full circle never rereads the applicants' places.

These cases should also fail when the refused act took effect anyway, before and after a restart where the rows run twice. Existing expectations stay at least as strict.

The tests in question compare one string per row, and that string holds whatever the row chose to read. For several refused acts it holds only the answer's words. A server that says no and still writes the change would therefore pass, and that is the failure I want these cases to catch. The need is in the tests; I have no sign that the peers behave this way today.

In the circle test, the three rows for 同意 past a certified-only rule, the owner's mute and the owner's blacklisting go through answer(), which returns only what told() makes of the reply. The mute row expects "refused: 禁言失败". If the endpoint gave those words and muted the stranger all the same, the row would still read "refused: 禁言失败" and pass. The rows just below them already do better: they append the stranger's isJoin through strangersPlace.

So the pattern I need exists, but strangersPlace is declared after those three rows and is fixed to circle 31. I move it above them and let it take the circle, with 31 as the default. The later callers that pass no argument keep their meaning, and the certified-only row can ask about the study circle instead.

isJoin alone is not enough for moderation. A mute is not a place in a circle, so the page's isJoin probably says nothing of it, and I do not know how the page describes someone on the black list. CampusRecord has isMuted and standingOf for exactly these two facts, so strangersPlace adds ", muted" or ", blacklisted" when the record holds either. With nothing wrong, the text is the bare isJoin value, so the later rows' expected strings need no change. With a mute that slipped through, the mute row would read "refused: 禁言失败; isJoin 1, muted" and fail against "refused: 禁言失败; isJoin 1".

The expected values follow from what the tests already establish. The vice-owner row expects isJoin 1 for the stranger in 31, and it runs after the mute and the blacklisting in the same pass, so neither of them moves the place today. For the certified-only row I expect isJoin 2, the value of an applicant. That row runs again after the restart and must meet the same refusal, whereas a person without an application is told 该用户没有申请加入, so the application has to survive the first refusal.

The three rows share a small helper, onStranger, which performs the act as 小明 and then reads the stranger's place. I considered writing the reading into each row by hand, as the vice-owner row does, but three more copies of that lambda would hide the only parts that differ: the path, the fields and the circle. I leave the two rows below as they are, since they already report the place.

After the rows, the test says that the refused stayed applicants, yet it looks up only 小红 in the full circle. The stranger was refused in the study circle in the same way, so I ask the applications list of both circles. This reads the list as a manager sees it, which is a different view from the applicant's own isJoin. 小明 is vice-owner of that circle and his 同意 there gets as far as the certified-only rule, so he can probably read its applications too.

The blacklist test has the same gap in another form. reaches() reports the answer, the notices, 与我相关 and the 访客 count, all of them things 小红 meets. A refused answer of his that was still stored in the thread, without a notice to her, could leave every one of those parts unchanged. The thread is where anyone else would read it, so it needs a check of its own.

For that I count the comments on activity a1 and subject 3 just before and just after the deed. Those are the two threads his refused answers are aimed at. If the answer is anything but "done" and the sum moved, the reported answer gains " but kept". A refused answer that was stored would then start with its refusal words followed by " but kept" and no longer match. One that was not stored gives exactly the string it gives now.

I did not put the count into every row's text. His posts and his visit leave the threads as they are while his accepted comments on the activity and the subject each add one, and the expected strings would have to spell out a number that has nothing to do with what reaches her. Looking only at refused deeds keeps the expectations as they are. Counting is also better than searching for the marker text, because an answer that carries only a voice note or a picture has no marker to find.

The 同意全部 test ends with a second attempt in the full circle. It checks that the answer is refused with an empty admitted list, and that the owner still reads the two applications left and 64 members. It does not ask the applicants again. Comparing applicantsRead() with admittedRead once more covers an attempt that shuffles someone's place or 我的圈子 while the owner's totals happen to stay the same. Both helpers are already used a few lines above, so this costs one line.

Since these rows run in both passes of their loops, the new readings are taken before the restart and after it. strangersPlace and the thread count call campusRecord() each time rather than holding on to a reference, so they read whatever record the peers are using at that moment. The comment at the top should also say that what is refused changes nothing, because that is now part of what the tests hold the campus to.

@@ -4,8 +4,9 @@
 // to her comment on an activity or a subject, with words, a voice note or a picture, is refused with
 // the words his client shows. A circle's lists of its people are for those they belong to: its black
 // list, muted members and applications are its managers', an unknown circle lists no one, and a
-// manager's 同意 and moderation ask what the circle asks of a join and of its members. Each row again
-// after the peers started from their state file.
+// manager's 同意 and moderation ask what the circle asks of a join and of its members. What is refused
+// changes nothing: his answer is not kept, and no one's place in a circle moves. Each row again after
+// the peers started from their state file.
 #include "CampusRecordReads.h"
 #include "NoticeInbox.h"
 
@@ -87,14 +88,21 @@
     };
     ASSERT_TRUE(login()) << "her phone did not log in to the chat server";
 
-    // What she met of his deed: the answer he got, the notices from him, whether her 与我相关's first
-    // page says his words, and how her 访客 moved.
+    // How many comments the two threads hold in which he answers her.
+    const auto threads = [] {
+        const peers::demo::CampusRecord& record = peers::demo::campusRecord();
+        return record.commentCountOn("2", "a1") + record.commentCountOn("3", "3");
+    };
+    // What she met of his deed: the answer he got (and whether a refused one was kept all the same),
+    // the notices from him, whether her 与我相关's first page says his words, and how her 访客 moved.
     int serial = 0;
     const auto reaches = [&](const std::function<QJsonObject(const QString& said)>& deed) -> std::string {
         const QString said = QStringLiteral("标记%1").arg(++serial);
         if (!hers->take()) return "her notices never came";
         const int before = visitors();
-        const std::string answer = told(deed(said));
+        const int comments = threads();
+        std::string answer = told(deed(said));
+        if (answer != "done" && threads() != comments) answer += " but kept";
         const auto notices = hers->take();
         if (!notices) return answer + "; her notices never came";
         QStringList types;
@@ -307,28 +315,41 @@
                         return agreed + "; isJoin " + herPlace().toStdString();
                     },
                     "refused: 该圈子已超出人数限制，无法加入; isJoin 2"});
+    // The stranger's place in a circle (棋艺社 unless another is given): the isJoin they read, 1 none
+    // of its people, 2 an applicant; and whether the record has them muted or blacklisted there.
+    const auto strangersPlace = [&](const QString& circle = QStringLiteral("31")) {
+        const QString code = QString::fromLatin1(stranger);
+        const peers::demo::CampusRecord& kept = peers::demo::campusRecord();
+        return text(ask(stranger, kCircleVid + "/getCircleInfo4New", {{"idCircle", circle}})
+                        .value("data")
+                        .toObject()
+                        .value("circle")
+                        .toObject()
+                        .value("isJoin"))
+                   .toStdString() +
+               (kept.isMuted(circle, code) ? ", muted" : "") +
+               (kept.standingOf(circle, code) == Standing::Blacklisted ? ", blacklisted" : "");
+    };
+    // 小明's act on the stranger in a circle: what he is told, and the stranger's place after it.
+    const auto onStranger = [&](const QString& circle, const char* path, const QUrlQuery& fields) {
+        return [=, &ask, &strangersPlace] {
+            return told(ask(kMing, kCircleVid + "/" + path, fields)) + "; isJoin " + strangersPlace(circle);
+        };
+    };
+    // Refused with their words, the stranger's place as it was.
     rows.push_back({"同意 past a certified-only rule",
-                    answer(kMing, "postCircleMemberAgree", {{"idCircle", study}, {"codeUsers", stranger}}),
-                    "refused: 只有学校认证用户才能加入"});
+                    onStranger(study, "postCircleMemberAgree",
+                               {{"idCircle", study}, {"codeUsers", stranger}}),
+                    "refused: 只有学校认证用户才能加入; isJoin 2"});
     rows.push_back({"the owner mutes someone not in his circle",
-                    answer(kMing, "postCircleMemShutup",
-                           {{"idCircle", "31"}, {"codeUser", stranger}, {"flagShutup", "1"}}),
-                    "refused: 禁言失败"});
-    rows.push_back(
-        {"the owner blacklists someone not in his circle",
-         answer(kMing, "postCircleMemberState", {{"idCircle", "31"}, {"codeUser", stranger}, {"state", "1"}}),
-         "refused: 拉黑失败"});
-    // Refused with their words, the stranger's place as it was. Failed before: each was "done",
-    // and nothing changed.
-    const auto strangersPlace = [&] {
-        return text(ask(stranger, kCircleVid + "/getCircleInfo4New", {{"idCircle", "31"}})
-                        .value("data")
-                        .toObject()
-                        .value("circle")
-                        .toObject()
-                        .value("isJoin"))
-            .toStdString();
-    };
+                    onStranger("31", "postCircleMemShutup",
+                               {{"idCircle", "31"}, {"codeUser", stranger}, {"flagShutup", "1"}}),
+                    "refused: 禁言失败; isJoin 1"});
+    rows.push_back({"the owner blacklists someone not in his circle",
+                    onStranger("31", "postCircleMemberState",
+                               {{"idCircle", "31"}, {"codeUser", stranger}, {"state", "1"}}),
+                    "refused: 拉黑失败; isJoin 1"});
+    // The next two failed before: each was "done", and nothing changed.
     rows.push_back({"the owner makes someone not in his circle a vice-owner",
                     [&] {
                         return told(ask(kMing, kCircleVid + "/postCircleMemManager",
@@ -347,10 +368,14 @@
         if (*when) ASSERT_TRUE(testing_support::restartTourPeers()) << "the peers did not start again";
         for (const Row& row : rows) expectRow(row, when);
     }
-    // The refused stayed applicants: his applications list shows them.
-    const QJsonValue applying =
-        ask(kMing, kCircleVid + "/getCircleMemberApply", {{"idCircle", full}}).value("data");
-    EXPECT_FALSE(rowWith(applying, "codeUser", kHong).isEmpty());
+    // The refused stayed applicants: the applications list of each one's circle shows them.
+    const auto applies = [&](const QByteArray& who, const QString& circle) {
+        const QJsonValue applying =
+            ask(kMing, kCircleVid + "/getCircleMemberApply", {{"idCircle", circle}}).value("data");
+        return !rowWith(applying, "codeUser", QString::fromLatin1(who)).isEmpty();
+    };
+    EXPECT_TRUE(applies(kHong, full));
+    EXPECT_TRUE(applies(stranger, study));
 }
 
 // 同意全部 in a circle with room for 13 of its 15 applicants: the answer names the 13 it admitted
@@ -462,8 +487,9 @@
         EXPECT_EQ(applicantsRead(), admittedRead);
         EXPECT_EQ(ownerReads(), "applications: " + leftOut + " | members 64");
     }
-    // Full now: nobody is admitted, and the answer says so.
+    // Full now: nobody is admitted, the answer says so, and each applicant reads the place they had.
     EXPECT_EQ(agreeAll(), "refused: " + full + " | admitted:  | words: " + full);
+    EXPECT_EQ(applicantsRead(), admittedRead);
     EXPECT_EQ(ownerReads(), "applications: " + leftOut + " | members 64");
 }
 
